The handler for the file chooser's response mixes collecting the selected files with deciding how to answer. It answers from three separate calls, two of which send the same "no choice" value. The result type and the owning pointer type for GObject references are also spelled out in full wherever they are used. This makes the rule that the callback is answered exactly once harder to check than it should be. Please simplify this so that the handler answers in one place and the repeated types are written once. Callers must get the same results as today.

onResponse does two jobs. It winds up the panel: it takes back the OpenChoice, disconnects the signal and defers the unref of the dialog. It then also turns the selection into strings, in a body with two early returns and three calls to choice->done. Two of those calls pass std::nullopt, one for a non-accept response and one for a selection in which no file has a local path. To confirm that each path answers once, a reader has to follow the branches around the loop that collects the paths.

Nothing is wrong with the results today. The weakness is that the important property, one answer per panel, is spread over the function, so a later change to the path collection could add another return and forget the call. That mistake would not even be loud: core::OnceCallback runs its fallback when the last copy goes away without a call, so a forgotten answer would probably look like a cancel. I would rather have a structure in which such a path cannot be written by accident.

The natural split is between reading the chooser and answering the caller. I move the reading into a function named selectedPaths, which takes a GtkFileChooser* and returns the optional list. The rule that an empty list means std::nullopt belongs there too, because it is a statement about the selection and not about the response code. What remains in onResponse is a single choice->done call whose argument is selectedPaths for GTK_RESPONSE_ACCEPT and std::nullopt for any other response.

A smaller alternative is to keep everything in onResponse, declare an optional result at the top, and fill it inside an if block. That would also give one call, but the loop would sit one level deeper and the cleanup and the collection would still share a function. Returning a value from a separate function lets the empty case use a plain early return without touching the callback at all.

The types deserve the same treatment. std::unique_ptr with ObjectUnref is written out for GtkFileChooserNative, GListModel and GFile, so I introduce the alias template ObjectPtr for it. The type std::optional<std::vector<std::string>> appears in OpenChoice and in the signature of chooseFiles, and the new function would need it a third time, so I name it ChosenPaths. Both are aliases and not new types, so chooseFiles still matches its declaration and still overrides the function in workspace::OpenPanel. I leave the Free deleter as it is, since it has a single use.

Take an accepted selection of two files, one at /tmp/a.txt and one on a remote location for which g_file_get_path returns null. Under the present lines count is 2, the loop keeps only the first path, and done receives a list holding "/tmp/a.txt". Under the new lines selectedPaths builds the same list and returns it, and done receives it from the single call. If the remote file is the only one selected, count is 1 and paths stays empty; done gets std::nullopt in both versions. For GTK_RESPONSE_CANCEL the present code answers std::nullopt before reading any files, and the conditional expression likewise never evaluates selectedPaths in that case.

Two details of lifetime need care. The list model is currently released when onResponse ends, after the callback has run; in the new form it is released when selectedPaths returns, before the callback runs. That is safe because the paths are already copied into std::string objects. The dialog itself is still valid while it is read, because its last unref is deferred to an idle callback, which cannot run before the handler gets back to the main loop. Returning the local vector into the optional moves it, so no extra copy of the strings is made.

If collecting the paths throws, for example when memory runs out, choice is still destroyed as the stack unwinds, exactly as now, and the callback falls back on its own if no other copy of it remains. The null checks on the file list and on each item move along unchanged. Two comments also need attention: the one that says the OpenChoice is freed on every return path below no longer fits a handler without early returns, and the summary of onResponse at the top should mention where the answer comes from.

A test should pin the outcomes and not the structure: a cancel gives none, an accepted selection with local files gives their paths in the order of the list, a mixed selection drops the files without a local path, and a selection without any local path gives none. In each case the callback should run once. Such a test needs a GTK display or a stand-in for the chooser, so whether it fits the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the desktop's file chooser as a non-modal native dialog and reports the chosen local paths
  * through a one-shot callback. chooseFiles bundles the dialog and the callback into a heap
  * OpenChoice and passes its raw pointer to the "response" signal. onResponse takes that pointer
- * back, answers exactly once, and defers the dialog's final unref to an idle callback.
+ * back, answers exactly once, with what selectedPaths finds or with no choice, and defers the
+ * dialog's final unref to an idle callback.
  */
 #include "app/gtk/gtk_open_panel.h"
 
@@ -19,18 +20,40 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 struct Free {
   void operator()(gpointer memory) const { g_free(memory); }
 };
 
+// What the caller is told: the chosen local paths, or none for "no choice".
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
 // The panel and its answer, alive until the user ends the panel.
 struct OpenChoice {
-  std::unique_ptr<GtkFileChooserNative, ObjectUnref> panel;
-  core::OnceCallback<std::optional<std::vector<std::string>>> done;
+  ObjectPtr<GtkFileChooserNative> panel;
+  core::OnceCallback<ChosenPaths> done;
 };
 
+// The local paths of the files selected in `chooser`.
+ChosenPaths selectedPaths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  ObjectPtr<GListModel> files(gtk_file_chooser_get_files(chooser));
+  // A null file list counts as zero files.
+  const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
+  for (guint i = 0; i < count; ++i) {
+    ObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
+    // Only files with a local path can go to the page.
+    std::unique_ptr<char, Free> path(file ? g_file_get_path(file.get()) : nullptr);
+    if (path) paths.emplace_back(path.get());
+  }
+  // A selection in which no file has a local path is reported like a cancel.
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  // Taking back ownership of the OpenChoice frees it on every return path below.
+  // Taking back ownership of the OpenChoice frees it when this handler ends.
   std::unique_ptr<OpenChoice> choice(static_cast<OpenChoice*>(data));
   // Disconnecting first means no later emission can reach the OpenChoice that is freed here.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -42,33 +65,13 @@
       },
       choice->panel.release());
   // Cancel, close and any other non-accept response all answer "no choice".
-  if (response != GTK_RESPONSE_ACCEPT) {
-    choice->done(std::nullopt);
-    return;
-  }
-  std::vector<std::string> paths;
-  std::unique_ptr<GListModel, ObjectUnref> files(
-      gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-  // A null file list counts as zero files.
-  const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
-  for (guint i = 0; i < count; ++i) {
-    std::unique_ptr<GFile, ObjectUnref> file(G_FILE(g_list_model_get_item(files.get(), i)));
-    // Only files with a local path can go to the page.
-    std::unique_ptr<char, Free> path(file ? g_file_get_path(file.get()) : nullptr);
-    if (path) paths.emplace_back(path.get());
-  }
-  // A selection in which no file has a local path is reported like a cancel.
-  if (paths.empty()) {
-    choice->done(std::nullopt);
-    return;
-  }
-  choice->done(std::move(paths));
+  choice->done(response == GTK_RESPONSE_ACCEPT ? selectedPaths(GTK_FILE_CHOOSER(dialog))
+                                               : std::nullopt);
 }
 
 }  // namespace
 
-void GtkOpenPanel::chooseFiles(bool allowsMultipleSelection,
-                               core::OnceCallback<std::optional<std::vector<std::string>>> done) {
+void GtkOpenPanel::chooseFiles(bool allowsMultipleSelection, core::OnceCallback<ChosenPaths> done) {
   auto choice = std::make_unique<OpenChoice>();
   // The desktop's own title and button texts.
   choice->panel.reset(gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
